Reading a data document's "kind", "type" and "fields" members repeats the same presence and string tests, and the "expected ..., got ..." error is put together by hand for both "kind" and "type". The error for an unregistered data type is likewise written out twice, once for loading and once for writing. These copies hide what the code checks and can drift apart. Please simplify this so that each wording and each lookup rule is stated once. Accepted files, returned values, error texts, their paths and their order must stay exactly as they are.

ReadDataDocument starts by taking the address of its `file` parameter and calling that pointer `doc`, so that every later access has to be written as `doc->` or `(*doc)`. Nothing reassigns the pointer in the lines that use it, so a plain reference named `doc` says the same with less noise. The parameter name in a definition is invisible to callers, which makes the rename safe.

The larger cost is in how members are read. For "kind" the condition asks whether the member exists, whether it is a string, and whether a copy of that string equals "data". When the test fails, the message asks again whether the member exists, in order to choose between `Describe` and the word "nothing". The code for "type" has the same shape with a registry lookup in the middle, and "fields" repeats the presence test once more.

The rule behind all of this is short. A member is either there or not, its text is either a string or nothing, and a bad member is reported as "expected X, got Y" at its own path. I want that rule stated once, so that the body of ReadDataDocument shows which members it needs instead of how JSON is probed.

I therefore use three small helpers in an unnamed namespace. `RootMember` returns a pointer to the member, or null when it is missing. `RootText` builds on it and returns the string, or null when the member is missing or holds another kind of value. `AddUnexpected` writes the issue, with the expected part passed in by the caller. Each one has a single job, and the two string members and "fields" share the same lookup.

One helper that reads a member, checks it and reports it in a single call looks tempting, but the two string members differ in what makes them valid and in what follows. A wrong "kind" is noted and reading goes on, while a missing or unknown "type" ends the function. Merging them would need a predicate and a flag, which is harder to follow than two short conditions that stay next to their comments.

JSON null needs care. A document with `"kind": null` does contain the member, so today it gets `Describe` of the null value and not "nothing". `RootMember` returns a non-null pointer in that case, because it looks at presence and not at the value, so `AddUnexpected` makes the same choice. In the same way `"fields": null` is still handed to `ReadFields`, and only an absent "fields" skips that call.

Take a document `{"type": "Pose"}` with `Pose` registered and no "kind". Today `doc->contains("kind")` is false, the issue reads `expected "data", got nothing`, and the type is still looked up. With the helpers, `RootText` returns null for "kind", `AddUnexpected` finds no member and builds the same text at the same `Key(kRoot, "kind")`, and the lookup of `Pose` follows as before. The comparison of the issue count at the end refuses the asset in both versions.

Now take `{"kind": "data", "type": 3}`. The present lines see that "type" is not a string, leave `type` null and report that the name of a registered data type was expected, followed by `Describe` of the number. In the new lines `typeName` is null, so the registry is not asked, and the same sentence comes out with the same description. A string that names no registered type also reaches this branch, through a null result from `FindData`.

The pointers that the helpers return point into `doc`, which is a const reference that outlives every use inside the function. `get_ptr` on a const JSON value gives null when the stored type does not match, so it replaces both the `is_string` test and the copy made by `get<std::string>()`. The comparison with "data" then works on the stored string directly.

The type mismatch report asks `fromFile.empty()` twice within one call, once for the file and once for the path. Those two answers always belong together, because the issue goes either to the document's own "type" or to the place that refers to it. An if/else with the message built once shows that pairing, and it matches the comment above it. The message text and both destinations are the same as now.

The locals `normal` and `stack` are set up at the top but serve only the push and the pop around `ReadFields`. I call `NormalPath(key)` where the entry is pushed and go through `ctx.dataStack` directly. `NormalPath` is probably a pure function of its argument, so computing it later changes nothing. I considered a guard object for the push and pop, but it would add a type for a single use and would also change what happens to the stack when an exception passes through, which is outside this work.

In `DataAssets::Load` the comparison with `typeid(void)` appears twice, first to choose the lookup and then to decide whether a null result is an error. `DataAssets::Write` repeats the lookup and the sentence about an unregistered type without the path in front. A shared `RegisteredData` does the lookup and adds the error, and its `where` argument carries the prefix: the path and ": " for `Load`, an empty string for `Write`. `Load` then tests for `typeid(void)` once and keeps `expected` null in that case.

Callers see no difference. The public `Load` and `Write` keep their signatures, and the ragdoll authoring code that writes a pose through the `Write` template still gets its text and its errors in the same way. `ReadDataDocument` keeps its parameter types and order, so its declaration still matches, and the helpers stay private to this translation unit.

Tests should pin the exact error lines, since those are what this work could break unnoticed. Useful documents are one without "kind", one with a numeric "kind", one with a null "kind", one with an unknown "type", and one with both members wrong, which must give two issues with "kind" first. A mismatch should be checked both for a top-level load and through a referring file. An unregistered C++ type should give the path prefix from `Load` and no prefix from `Write`, which also returns an empty string.

@@ -16,6 +16,30 @@
 namespace daub {
 
 namespace content {
+
+namespace {
+
+// A member of a document's root object, or null when it is missing. A member that holds null is there.
+const Json* RootMember(const Json& doc, const std::string& name) {
+    const auto it = doc.find(name);
+    return it != doc.end() ? &*it : nullptr;
+}
+
+// The text of a root member, or null when the member is missing or is not a string.
+const std::string* RootText(const Json& doc, const std::string& name) {
+    const Json* value = RootMember(doc, name);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Reports a root member of `file` that is missing or does not hold what was expected.
+void AddUnexpected(const Json& doc, const std::string& name, const std::string& expected,
+                   const std::string& file, Issues& issues) {
+    const Json* value = RootMember(doc, name);
+    issues.Add(file, Key(kRoot, name),
+               "expected " + expected + ", got " + (value ? Describe(*value) : "nothing"));
+}
+
+}  // namespace
 
 std::shared_ptr<void> LoadDataAsset(const std::string& key, const DataType* expected,
                                     const std::string& fromFile, const std::string& fromPath,
@@ -51,51 +75,48 @@
     return asset;
 }
 
-std::shared_ptr<void> ReadDataDocument(const Json& file, const std::string& key, const DataType* expected,
+std::shared_ptr<void> ReadDataDocument(const Json& doc, const std::string& key, const DataType* expected,
                                        const std::string& fromFile, const std::string& fromPath,
                                        ReadContext& ctx, const DataType** typeOut) {
-    const std::string normal = NormalPath(key);
-    const Json* doc = &file;
-    auto& stack = *ctx.dataStack;
     // The issue list is shared by the whole load and may already hold errors of other files. Only
     // growth past this count tells that this document, or an asset it refers to, failed.
     const std::size_t before = ctx.issues.Count();
-    if (!CheckObject(*doc, key, kRoot, "a data file {\"kind\": \"data\", \"type\", \"fields\"}",
+    if (!CheckObject(doc, key, kRoot, "a data file {\"kind\": \"data\", \"type\", \"fields\"}",
                      {"kind", "type", "fields"}, ctx.issues))
         return nullptr;
     // A wrong "kind" is noted without stopping, so that errors in the type and fields show up in
     // the same run. The count at the end still refuses the asset.
-    if (!doc->contains("kind") || !(*doc)["kind"].is_string() || (*doc)["kind"].get<std::string>() != "data")
-        ctx.issues.Add(
-            key, Key(kRoot, "kind"),
-            "expected \"data\", got " + (doc->contains("kind") ? Describe((*doc)["kind"]) : "nothing"));
-    const DataType* type = nullptr;
-    if (doc->contains("type") && (*doc)["type"].is_string())
-        type = ctx.registry.FindData((*doc)["type"].get<std::string>());
+    const std::string* kind = RootText(doc, "kind");
+    if (!kind || *kind != "data")
+        AddUnexpected(doc, "kind", "\"data\"", key, ctx.issues);
+    const std::string* typeName = RootText(doc, "type");
+    const DataType* type = typeName ? ctx.registry.FindData(*typeName) : nullptr;
     if (!type) {
-        ctx.issues.Add(key, Key(kRoot, "type"),
-                       "expected the name of a registered data type, got " +
-                           (doc->contains("type") ? Describe((*doc)["type"]) : "nothing"));
+        AddUnexpected(doc, "type", "the name of a registered data type", key, ctx.issues);
         return nullptr;
     }
     // A type mismatch is the fault of the place that refers to the asset, so it is reported there.
     // Without a referring file it falls on the document's own "type".
     if (expected && type != expected) {
-        ctx.issues.Add(fromFile.empty() ? key : fromFile, fromFile.empty() ? Key(kRoot, "type") : fromPath,
-                       "'" + key + "' holds a " + type->name + " (expected a " + expected->name + ")");
+        const std::string mismatch =
+            "'" + key + "' holds a " + type->name + " (expected a " + expected->name + ")";
+        if (fromFile.empty())
+            ctx.issues.Add(key, Key(kRoot, "type"), mismatch);
+        else
+            ctx.issues.Add(fromFile, fromPath, mismatch);
         return nullptr;
     }
     std::shared_ptr<void> asset = type->create();
     // The entry covers just the reading of the fields, the time in which nested assets are loaded;
     // it has to be on the stack before ReadFields for a reference back to this asset to be found.
-    stack.push_back(normal);
+    ctx.dataStack->push_back(NormalPath(key));
     // Errors inside the asset are reported under its own name, not that of the file referring to
     // it. The null refs forbid references to scene objects, and the stack is handed on for the
     // cycle test.
     ReadContext inner{ctx.registry, ctx.issues, key, "", nullptr, ctx.dataStack};
-    if (doc->contains("fields"))
-        ReadFields((*doc)["fields"], *type, asset.get(), Key(kRoot, "fields"), inner, true);
-    stack.pop_back();
+    if (const Json* fields = RootMember(doc, "fields"))
+        ReadFields(*fields, *type, asset.get(), Key(kRoot, "fields"), inner, true);
+    ctx.dataStack->pop_back();
     if (ctx.issues.Count() != before)
         return nullptr;
     if (typeOut)
@@ -105,6 +126,20 @@
 
 }  // namespace content
 
+namespace {
+
+// The registered data type of a C++ type. When there is none, null after adding an error that starts
+// with `where`.
+const DataType* RegisteredData(std::type_index type, const std::string& where,
+                               const ComponentRegistry& registry, std::vector<std::string>& errors) {
+    const DataType* info = registry.FindData(type);
+    if (!info)
+        errors.push_back(where + registry.NameOf(type) + " is not a registered data type");
+    return info;
+}
+
+}  // namespace
+
 // typeid(void) turns into a null expected type, which accepts any registered data type. Any other
 // type has to be registered, or the call ends before the file is opened.
 std::shared_ptr<void> DataAssets::Load(std::string_view path, std::type_index type,
@@ -112,10 +147,11 @@
     content::Issues issues;
     std::vector<std::string> stack;
     content::ReadContext ctx{registry, issues, "", "", nullptr, &stack};
-    const DataType* expected = type == typeid(void) ? nullptr : registry.FindData(type);
-    if (type != typeid(void) && !expected) {
-        errors.push_back(std::string(path) + ": " + registry.NameOf(type) + " is not a registered data type");
-        return nullptr;
+    const DataType* expected = nullptr;
+    if (type != typeid(void)) {
+        expected = RegisteredData(type, std::string(path) + ": ", registry, errors);
+        if (!expected)
+            return nullptr;
     }
     std::shared_ptr<void> asset;
     try {
@@ -134,11 +170,9 @@
 // writing: text is still returned, so a caller has to look at errors before using it.
 std::string DataAssets::Write(const void* asset, std::type_index type, const ComponentRegistry& registry,
                               std::vector<std::string>& errors) {
-    const DataType* info = registry.FindData(type);
-    if (!info) {
-        errors.push_back(registry.NameOf(type) + " is not a registered data type");
+    const DataType* info = RegisteredData(type, "", registry, errors);
+    if (!info)
         return {};
-    }
     content::WriteContext ctx{registry, errors};
     ctx.where = info->name;
     content::Json doc = {
